Four of the bad-output tests (garbage around the tag, entity expansion, deep nesting, oversized attribute) check only the record count and the message. A failure record with a wrong status or display would pass there. The result of PopulateData is also thrown away, so a parser that reports success for a rejected document goes unnoticed. Please hold these tests and the malformed corpus to the same full rejection outcome, including the reported failure. Also check that a large valid attribute is reported as success, and that a rejected output leaves records already collected from other modules intact.

RunModule sends one output through the factory and the parser, and returns whatever was printed. It wraps the call to PopulateData in EXPECT_NO_THROW and ignores the value that comes back. IQVRInventoryRawData documents that value as false when the output failed, so it is half of what the parser tells its caller about bad output. These tests exist to describe bad output, and at present that half has no check here.

The second gap is uneven strictness. The parameterised test checks the message, the status and the display of the single failure record. The tests for binary garbage, entity expansion, deep nesting and the oversized attribute stop after the size and the message. If one of those paths built its record with the status left unset, or without the module identity, these four tests would still pass.

Both fields matter outside the parser. QVRDataModel files a record by its status, where 0 goes to the device list and anything else goes to the error list. A failure record carrying status 0 would therefore appear as a device. The display is where the parameterised test expects the module identity, so an empty one would probably leave a reader with an error and no idea which module caused it.

I could copy the missing assertions into each of the four tests, but then five copies of the same checks could drift apart. A rejection has one definition, so I want one function that states it. ExpectOneInvalidDocumentRecord runs the document and checks that nothing is printed, that the factory accepts the output, that the parse reports failure, and that one record with the right message, status and display is appended. Every test that expects kInvalid then calls it.

To get at the parser's result, RunModule needs another way out. It already has an optional stored pointer for the factory's decision, so an optional parsed pointer next to it follows the same pattern and leaves existing calls valid. Changing the return type to a struct would force edits in tests that only compare the printed text with an empty string. The cost is that a caller interested only in parsed has to pass nullptr for stored, which I accept.

There is one ambiguity to handle. When the factory declines an output, there is no object to parse, and parsed comes back false as well. A false value alone therefore does not prove that the parser rejected anything. That is why the shared function checks stored too. It also starts stored as false and parsed as true, the opposite of what it expects, so a RunModule that forgot to write either one would be caught.

Take "<SVMInventory><Device></SVMInventory>" as an example. In the parameterised test today, PopulateData's result is dropped, and the record is checked for kInvalid, status 1 and "badmod". With the new lines the same record checks apply, and in addition stored must be true and parsed must be false. If the parser appended the failure record but returned true, the present test would pass and the new one would fail at EXPECT_FALSE(parsed).

The document with 5000 nested Application elements shows the other gap. Suppose its failure record had the right message but status -1, which is QVR_STATUS_UNSET. Today the size is 1 and the message matches, so the test passes. Under the new lines the comparison of getStatus() with 1 fails. The status and display that I now expect are the ones the parameterised test already demands for documents giving the same message, so I expect them to hold here too.

The shared function should not assume an empty vector. PopulateData is documented to append, and the raw data store parses every stored output in arrival order into one vector. So I record the size beforehand, require exactly one more entry, and inspect the entry at the old size. For the existing callers the old size is 0, which gives the same size and index as their present assertions.

That makes room for a case that these checks do not express: a bad module between two good ones. The new test parses a valid device with version "1.0", then the document with the missing end tag, then a valid device with version "2.0". It expects three records, with the failure at index 1 and status 0 with the correct versions at indexes 0 and 2. A parser that cleared the vector on failure, or inserted its record at the front, would satisfy a test that starts from nothing but not this one.

The success side needs a check as well, otherwise a PopulateData that always returned false would satisfy everything above. The attribute that stays within the limit is a good place, because its record must come back whole, so I also require parsed to be true there. The two valid modules in the new test get the same check. I leave out any expectation for a well-formed document in which the module itself reports a failure, because the interface comment does not settle whether that counts as the output having failed.

The expansion test measures time, so I keep the shared call between start and the computation of seconds. The interval now includes a few string comparisons, which are negligible against the 10.0 second limit. A fatal assertion inside the shared function returns only from that function, so the time check still runs when the record count is wrong. Today the ASSERT_EQ ahead of it would end the test first. No check is lost in any of these tests, and since only the test side moves, the parser and the factory behave exactly as before.

@@ -36,7 +36,10 @@
 
 // Runs one output through the factory and the parser as a run would, with
 // standard error and output captured; returns what was printed.
-std::string RunModule(const std::string& output, Records& out, bool* stored = nullptr) {
+// `parsed` receives what PopulateData returned: false when the output failed, and also when the
+// factory declined it, because then there was nothing to parse.
+std::string RunModule(const std::string& output, Records& out, bool* stored = nullptr,
+                      bool* parsed = nullptr) {
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     // Each failure record reports this identity as its display, which the parameterised test
@@ -48,28 +51,43 @@
     IQVRInventoryRawData* data = QVRInventoryDataFactory()(identity, text, nullptr);
     // Lets a caller tell "declined by the factory" apart from "accepted but produced no records".
     if (stored != nullptr) *stored = data != nullptr;
+    bool succeeded = false;
     if (data != nullptr) {
         // PopulateData appends heap records to out.items; Records deletes them when the test ends.
-        EXPECT_NO_THROW(data->PopulateData(out.items));
+        EXPECT_NO_THROW(succeeded = data->PopulateData(out.items));
         delete data;
     }
+    if (parsed != nullptr) *parsed = succeeded;
     // Both streams are joined, so a print on either one makes the comparison with "" fail.
     const std::string printed =
         ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
     return printed;
 }
 
+// Runs a document that must be rejected and checks the whole outcome: nothing is printed, the
+// factory accepts the output, the parse reports failure, and exactly one record is appended to
+// whatever `out` already holds.
+void ExpectOneInvalidDocumentRecord(const std::string& output, Records& out) {
+    const size_t before = out.size();
+    // Both start as the opposite of what is expected, so a value that is never written fails.
+    bool stored = false;
+    bool parsed = true;
+    EXPECT_EQ(RunModule(output, out, &stored, &parsed), "");
+    EXPECT_TRUE(stored);
+    EXPECT_FALSE(parsed);
+    ASSERT_EQ(out.size(), before + 1);
+    EXPECT_EQ(out[before].getErrorMsg(), kInvalid);
+    EXPECT_EQ(out[before].getStatus(), 1);
+    EXPECT_EQ(out[before].getDisplay(), "badmod");
+}
+
 class MalformedOutputTest : public ::testing::TestWithParam<std::string> {};
 
 // Every malformed document must give exactly one record: status 1, the fixed message, and the
 // module identity as its display.
 TEST_P(MalformedOutputTest, BecomesOneInvalidDocumentRecordSilently) {
     Records out;
-    EXPECT_EQ(RunModule(GetParam(), out), "");
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].getErrorMsg(), kInvalid);
-    EXPECT_EQ(out[0].getStatus(), 1);
-    EXPECT_EQ(out[0].getDisplay(), "badmod");
+    ExpectOneInvalidDocumentRecord(GetParam(), out);
 }
 
 // The corpus covers an unclosed root, a missing end tag, two roots, duplicate and unquoted
@@ -126,9 +144,7 @@
     // The open tag lands in the middle, with about 512 KiB of garbage on each side and no end tag.
     garbage.insert(garbage.size() / 2, "<SVMInventory>");
     Records out;
-    EXPECT_EQ(RunModule(garbage, out), "");
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].getErrorMsg(), kInvalid);
+    ExpectOneInvalidDocumentRecord(garbage, out);
 }
 
 TEST(BadModuleOutput, ExternalEntityIsNeverRead) {
@@ -190,10 +206,8 @@
         "<Device componentID=\"&a10;\"><Application componentType=\"FRMW\"/></Device></SVMInventory>";
     Records out;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunModule(doc, out), "");
+    ExpectOneInvalidDocumentRecord(doc, out);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].getErrorMsg(), kInvalid);
     EXPECT_LT(seconds, 10.0);
 }
 
@@ -204,9 +218,7 @@
     for (int i = 0; i < 5000; ++i) doc += "</Application>";
     doc += "</Device></SVMInventory>";
     Records out;
-    EXPECT_EQ(RunModule(doc, out), "");
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].getErrorMsg(), kInvalid);
+    ExpectOneInvalidDocumentRecord(doc, out);
 }
 
 TEST(BadModuleOutput, HugeAttributeBeyondLibxml2sLimitIsOneFailure) {
@@ -214,9 +226,7 @@
     const std::string doc = "<SVMInventory><Device componentID=\"" + std::string(11 * 1024 * 1024, 'x') +
                             "\"><Application componentType=\"FRMW\"/></Device></SVMInventory>";
     Records out;
-    EXPECT_EQ(RunModule(doc, out), "");
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].getErrorMsg(), kInvalid);
+    ExpectOneInvalidDocumentRecord(doc, out);
 }
 
 TEST(BadModuleOutput, LargeAttributeWithinTheLimitIsKeptWhole) {
@@ -226,9 +236,35 @@
         "<SVMInventory><Device componentID=\"1\"><Application componentType=\"FRMW\" version=\"" + big +
         "\"/></Device></SVMInventory>";
     Records out;
-    EXPECT_EQ(RunModule(doc, out), "");
+    bool parsed = false;
+    EXPECT_EQ(RunModule(doc, out, nullptr, &parsed), "");
+    EXPECT_TRUE(parsed);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].getVersion(), big);
+}
+
+// The store parses all modules into one vector, so a rejected output must append its failure
+// between the records of its neighbours and leave those records alone.
+TEST(BadModuleOutput, RejectedOutputKeepsTheRecordsOfOtherModules) {
+    Records out;
+    bool parsed = false;
+    EXPECT_EQ(RunModule(Inventory(PciDevice("1", "1.0")), out, nullptr, &parsed), "");
+    EXPECT_TRUE(parsed);
+    ASSERT_EQ(out.size(), 1u);
+
+    ExpectOneInvalidDocumentRecord("<SVMInventory><Device></SVMInventory>", out);
+    ASSERT_EQ(out.size(), 2u);
+
+    parsed = false;
+    EXPECT_EQ(RunModule(Inventory(PciDevice("2", "2.0")), out, nullptr, &parsed), "");
+    EXPECT_TRUE(parsed);
+    ASSERT_EQ(out.size(), 3u);
+
+    EXPECT_EQ(out[0].getStatus(), 0);
+    EXPECT_EQ(out[0].getVersion(), "1.0");
+    EXPECT_EQ(out[1].getErrorMsg(), kInvalid);
+    EXPECT_EQ(out[2].getStatus(), 0);
+    EXPECT_EQ(out[2].getVersion(), "2.0");
 }
 
 // About 200 bytes per device, as a real inventory module writes them.
